In the workbench's property list the user can select several properties, but there is no way to take them along as text. Ctrl+C gives just the one cell that is current, so a letter or a spreadsheet has to be typed by hand, with the risk of a wrong property number.

Let the user copy the selected properties from the list's pop-up menu and by keyboard: Ctrl+C for the numbers, one per line, and Ctrl+Shift+C for the visible columns with their headings. Show how many were copied. With nothing selected, leave the clipboard alone.

The pop-up table for the property list ends with "Skoða þinglýst skjöl" and "Skoða uppruna", and none of the entries around them hands the selected lines out as text. What the user has is the default of the Qt item view: on Ctrl+C it puts the display text of the current cell on the clipboard. That default ignores the selection, so it is of little use in a list where several properties can be selected.

There are two different needs behind copying. Someone who wants to look a property up elsewhere, or mention it in a message, wants the bare number. Someone who reports on a parcel wants the line with its columns, and wants to know which column is which. A single format serves one of them badly, so I add two menu items, "Afrita fasteignanúmer" and "Afrita línur með fyrirsögnum".

valdarLinur already collects the selected lines, walking the rows by index and keeping those where isSelected() is true. Both copies can start from it, and the result then follows the list from top to bottom whatever order the user clicked in. Calling selectedItems() directly would be shorter, but it would give up that guarantee, and a pasted list in a different order from the screen is hard to check by eye.

For the numbers I join Text() of each line with a line break. I use the text as shown and not the Tag, because the shown form is what the user reads and compares. Suppose F1001 and F1002 are selected and the address cell of F1002 is current. Today Ctrl+C gives that address and nothing else. With the change it gives F1001, a line break and F1002.

For the table I ask the list for its headers instead of writing the columns down a second time. ColumnHeaderAt gives the heading, the width, the index and the display position. A column of width 0 carries data that the user does not see, so it is left out, and so is a column the user has dragged shut. The rest are sorted by Position, so that the copied columns stand in the order in which the list displays them. Header indexes count from 1 and sub-items from 0, so the field for a header is SubItem(Index - 1); for the first header that is the line's own text.

As an example, take three headers A, B and C, where C has width 0, and one selected line with the texts F1001, 01 and 7. The present menu has no entry for this. The new item gives two lines: A, a tab and B, then F1001, a tab and 01. The value 7 is absent because its column is hidden. If the user has moved B in front of A, both lines turn round together, since headings and fields are built from the same sorted list.

An empty selection needs care. The text for the table is never empty, because the heading line is always there, so testing the text would let a lone heading overwrite whatever the user had on the clipboard. I therefore pass the number of selected lines to the function that writes to the clipboard, and it returns at once when that number is 0. Otherwise it sets the text and reports the count through core::SetjaSkilabod, because a copy gives no other sign that it worked.

The shortcuts belong on the menu actions and not on separate shortcut objects, so that the menu shows the keys and one handler serves both ways in. An action that sits only in a pop-up would not react while the list has the focus, so I also add both actions to lstvFasteignir. With Qt::WidgetShortcut they fire only when that list has the focus, and a text field or another list in the same window keeps its own Ctrl+C. For the first item I use setShortcuts with the standard Copy key, so that a platform's other copy keys, such as Ctrl+Insert, follow the new behaviour too and do not fall back to the single cell.

The keyboard way also matters because the pop-up is probably not offered for every line or in every mode of the window. Copying reads the list and sends nothing to the server, so I see no reason to tie it to write permission or to the parcel that a line belongs to.

This has a consequence in the rule that sets the menu states. A disabled or hidden QAction also loses its shortcut, and the rule probably runs only when the window opens or refreshes its offers and when the menu pops up. If I greyed the copy items out with no line selected, Ctrl+C could stay dead after the user had selected one. The rule ends with return {}, which means visible and enabled, and that is exactly what the copy items need. I leave the rule as it is and record the reason in its comment, so that nobody adds a case for them later.

The handlers are lambdas connected at the end of the constructor, and the helpers are free functions beside valdarLinur. They need nothing from the panel but its list, so the class gets no new members. The frame window calls virkjaValmynd(nullptr), and that call still compiles and gives the existing items the states they get now. The one existing behaviour that changes is Ctrl+C in this list, which gives the selected numbers instead of the current cell.

A test should select two lines in reverse order, trigger the first item and expect both numbers in list order. It should trigger the second item and expect the heading line first, with no column of width 0 in it, and repeat that after a header has been moved. It should also clear the selection, trigger both items and find the earlier clipboard text untouched. Finally, it should call virkjaValmynd(nullptr) and check that both actions are still enabled, since the shortcuts depend on that.

@@ -6,7 +6,8 @@
  * selection, ask the user where needed, send the request, then refetch the properties and the
  * units that hang on them. Rows are destroyed by a refetch, so values needed afterwards are copied
  * first. The link panel and the unit panel are reached through the window, and creating a property
- * from a unit ends in the link panel's execution.
+ * from a unit ends in the link panel's execution. The selected properties can also be copied to the
+ * clipboard, as numbers or as a table; that reads the list only and sends nothing.
  */
 #include "properties/workbenchproperties.h"
 
@@ -39,7 +40,11 @@
 #include "records/pick.h"
 #include "records/smallrequests.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +78,8 @@
     {"mnuStillaUppruna", "Stilla uppruna"},
     {"mnuskodaskannad", "Skoða þinglýst skjöl"},
     {"mnuskodauppruna", "Skoða uppruna"},
+    {"mnuAfritaFastNumer", "Afrita fasteignanúmer"},
+    {"mnuAfritaFastLinur", "Afrita línur með fyrirsögnum"},
 };
 
 // The selected lines of a list, in list order.
@@ -85,6 +92,53 @@
         if (listi.Item(i)->isSelected())
             valdar.append(listi.Item(i));
     return valdar;
+}
+
+// The properties of the given lines as the list shows them, one a line.
+QString numeratexti(const QList<const grid::ListItem*>& linur)
+{
+    QStringList numer;
+    for (const grid::ListItem* lina : linur)
+        numer.append(lina->Text());
+    return numer.join(u'\n');
+}
+
+// The given lines as a table: a line of headings and then one for each property, with a tab
+// between the columns. The columns are those that the user sees, in the order on the screen.
+QString toflutexti(const grid::ListView& listi, const QList<const grid::ListItem*>& linur)
+{
+    // Width 0 marks a column that only carries data.
+    QList<grid::ColumnHeader> dalkar;
+    for (int i = 1; i <= listi.ColumnHeaderCount(); ++i) {
+        const grid::ColumnHeader dalkur = listi.ColumnHeaderAt(i);
+        if (dalkur.Width > 0)
+            dalkar.append(dalkur);
+    }
+    std::sort(dalkar.begin(), dalkar.end(),
+              [](const grid::ColumnHeader& a, const grid::ColumnHeader& b) { return a.Position < b.Position; });
+    QStringList fyrirsagnir;
+    for (const grid::ColumnHeader& dalkur : std::as_const(dalkar))
+        fyrirsagnir.append(dalkur.Text);
+    QStringList radir;
+    radir.append(fyrirsagnir.join(u'\t'));
+    for (const grid::ListItem* lina : linur) {
+        // Headers count from 1 and sub-items from 0, where 0 is the line's own text.
+        QStringList reitir;
+        for (const grid::ColumnHeader& dalkur : std::as_const(dalkar))
+            reitir.append(lina->SubItem(dalkur.Index - 1));
+        radir.append(reitir.join(u'\t'));
+    }
+    return radir.join(u'\n');
+}
+
+// Puts the text of fjoldi properties on the clipboard and tells how many they were. With none the
+// clipboard keeps what it has; the count decides, as a table has its headings even without lines.
+void setjaAKlippibord(const QString& texti, qsizetype fjoldi)
+{
+    if (fjoldi == 0)
+        return;
+    QGuiApplication::clipboard()->setText(texti);
+    core::SetjaSkilabod(QStringLiteral("Afritaðar fasteignir: ") + QString::number(fjoldi));
 }
 
 } // namespace
@@ -148,6 +202,25 @@
     connect(mnuovirkja, &QAction::triggered, this, &WorkbenchPropertiesPanel::mnuovirkjaClick);
     connect(mnuskodaskannad, &QAction::triggered, this, &WorkbenchPropertiesPanel::mnuskodaskannadClick);
     connect(mnuskodauppruna, &QAction::triggered, this, &WorkbenchPropertiesPanel::mnuskodaupprunaClick);
+
+    // The copy items hang on the list as well as in the menu, so that their keys work while the
+    // list has the focus, and only then.
+    QAction* afritaNumer = forms::menuItem(mnuBreyta, "mnuAfritaFastNumer");
+    QAction* afritaLinur = forms::menuItem(mnuBreyta, "mnuAfritaFastLinur");
+    afritaNumer->setShortcuts(QKeySequence::Copy);
+    afritaLinur->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* afrita : {afritaNumer, afritaLinur}) {
+        afrita->setShortcutContext(Qt::WidgetShortcut);
+        lstvFasteignir->addAction(afrita);
+    }
+    connect(afritaNumer, &QAction::triggered, this, [this] {
+        const QList<const grid::ListItem*> valdar = valdarLinur(*lstvFasteignir);
+        setjaAKlippibord(numeratexti(valdar), valdar.size());
+    });
+    connect(afritaLinur, &QAction::triggered, this, [this] {
+        const QList<const grid::ListItem*> valdar = valdarLinur(*lstvFasteignir);
+        setjaAKlippibord(toflutexti(*lstvFasteignir, valdar), valdar.size());
+    });
 }
 
 // --- The property list -------------------------------------------------------------------
@@ -342,7 +415,8 @@
     const bool ny = valin && valin->SubItem(FStada) == stoduTexti(u"0");
     const bool jord = w.gerdLandeignar == u"J";
     // Asked once for each item by name. Changing and viewing are greyed out when not possible, the
-    // others are hidden altogether; a name without a case gets the default state.
+    // others are hidden altogether; a name without a case gets the default state. The copy items
+    // have no case on purpose: greyed out or hidden, they would lose their shortcuts too.
     forms::setMenuItems(mnuBreyta, [&](QStringView nafn) -> forms::MenuItemState {
         if (nafn == u"mnuBreytaFast")
             return {.enabled = !core::gbByggingarfulltruar && forms::hasOpener(forms::keys::frmNyFasteign) && skrifa};
